The cycle totals in AnalisadorEstatistico spell out the same zone summing twice, and linhaResumo obtains the stopped cycles by subtracting one total from another, then tests for a zero that cannot occur. Simplify this without changing any total or the summary line.

getCiclosTotais and getCiclosTotaisBolaRolando each loop over the zones, and the first one adds mContadorLocalizacaoEmJogo again although the second already gives that sum. No function gives the stopped cycles alone, so linhaResumo computes them as getCiclosTotais() minus getCiclosTotaisBolaRolando(), which sums the play-on counters twice only to cancel them out. The test for T == 0 that follows is dead: J has just been raised to at least 1, and the stopped count it is added to cannot be negative.

I put the loop in one file-local function, somarZonas, which takes a reference to an array of ZONA_MAX counters, so an array of another length does not compile. getCiclosTotaisBolaRolando returns its result for the play-on counters, getCiclosTotais adds the result for the stopped ones, and linhaResumo uses the latter sum directly. A private member would also work, but it would need a declaration in the header for something that uses no object state beyond its argument. Having getCiclosTotais call getCiclosTotaisBolaRolando without a helper would leave the subtraction in place.

The case to be careful with is a match without play-on cycles. With 0 play-on and 4 stopped cycles, the present lines set J to 1 and T to 1 + (4 - 0) = 5, while getCiclosTotais returns 4. It is tempting to replace T with getCiclosTotais(), but that would give 4 and alter the summary. The new lines compute 1 + 4 = 5. With 3 play-on and 2 stopped cycles, both forms give J = 3 and T = 5, and with nothing counted both give J = 1 and T = 1.

The comment on zero counts has to change too, because only J is adjusted now and T is nonzero because it builds on J. The public getters keep their signatures and values, so the coach and the game log statistics that use this class are unaffected. A test should pin down the summary's T and J for the stopped-only case and the empty case, since those are where a careless simplification would show.

@@ -157,28 +157,29 @@
   }
 }
 
+// The cycles of one set of location counters, all zones together.
+static int somarZonas(const int (&contador)[ZONA_MAX]) {
+  int iTotal = 0;
+  for (int iCiclos : contador) iTotal += iCiclos;
+  return iTotal;
+}
+
 // Each analysed cycle adds one to exactly one location counter, so this is the number of analysed
 // cycles.
 int AnalisadorEstatistico::getCiclosTotais() const {
-  int iTotal = 0;
-  for (int z = 0; z < ZONA_MAX; ++z)
-    iTotal += mContadorLocalizacaoEmJogo[z] + mContadorLocalizacaoParada[z];
-  return iTotal;
+  return getCiclosTotaisBolaRolando() + somarZonas(mContadorLocalizacaoParada);
 }
 
 int AnalisadorEstatistico::getCiclosTotaisBolaRolando() const {
-  int iTotal = 0;
-  for (int z = 0; z < ZONA_MAX; ++z) iTotal += mContadorLocalizacaoEmJogo[z];
-  return iTotal;
+  return somarZonas(mContadorLocalizacaoEmJogo);
 }
 
 std::string AnalisadorEstatistico::linhaResumo(const WorldState& state,
                                                const StatsSettings& settings) const {
   int J = getCiclosTotaisBolaRolando();
-  // Zero counts become 1 so the divisions below are defined; the fractions then print as 0.
+  // A zero J becomes 1, and T builds on J, so the divisions below are defined.
   if (J == 0) J = 1;
-  int T = J + (getCiclosTotais() - getCiclosTotaisBolaRolando());
-  if (T == 0) T = 1;
+  const int T = J + somarZonas(mContadorLocalizacaoParada);
   const SideT lado = state.getSide();
   bool bFullState = (lado == SIDE_LEFT && settings.bFullStateLeft) ||
                     (lado == SIDE_RIGHT && settings.bFullStateRight);
